Extend the chart view tests to cover the conversion between reflection coefficients and page positions. The drag test checks only session fields today, so a flipped axis or misapplied aspect would go unnoticed. A dragged chart's centre should also be checked on the page.

The drag test ends by comparing ChartCentreX with 8400 and ChartCentreY with 5400. Those are session fields, whereas a position on the page comes from ChartView, which copies the centre, radius and aspect out of the session and converts in both directions. The checks around the drag say nothing about that conversion. If GammaToPage added the v term instead of subtracting it, or the aspect were applied to the wrong axis, these checks would still pass.

I want one case that goes through ChartView::Of with values I choose myself. ChartView has member defaults of 8000, 5000, 3000 and 0.75, so a view that ignored the session could look right if the test used those same numbers. I therefore set the centre to 7000, 4500, the radius to 6000 and the aspect to 0.5. A pure round trip through both functions would be shorter, but a sign error made in both directions would cancel out, so I compare against fixed page positions instead.

With these values a coefficient of 1 + j0 lands at 7000 + 0.5 · 6000 = 10000 horizontally and stays at 4500 vertically. A coefficient of 0 + j1 lands at x 7000 and y 4500 − 6000 = −1500, while a flipped sign would give 10500. In the other direction, the page point 8500, 7500 gives u = 1500 / 3000 = 0.5 and v = −3000 / 6000 = −0.5. All of these numbers are exact in floating point, so plain EXPECT_EQ is enough and no tolerance is needed.

At the end of the drag test I also ask the view where coefficient 0 stands. Today that test stops at the fields 8400 and 5400; with the new check the page position must be 8400, 5400 as well. Coefficient 0 makes the radius and aspect terms vanish, so this check depends only on the centre and the drag test needs no aspect of its own. No program code has to change, because the conversions already behave this way.

@@ -49,6 +49,25 @@
   EXPECT_TRUE(buttons.inEnabled && !buttons.outEnabled);
 }
 
+// The aspect narrows u alone, and a positive v lies above the centre. The
+// values differ from ChartView's defaults, so they must come from the session.
+TEST_F(ZoomTest, ViewMapsGammaToThePageAndBack) {
+  session.ChartCentreX = 7000;
+  session.ChartCentreY = 4500;
+  session.ChartRadius = 6000;
+  session.ChartAspect = 0.5f;
+  const ChartView view = ChartView::Of(session);
+  const Point right = view.GammaToPage({1, 0});
+  EXPECT_EQ(right.x, 10000);
+  EXPECT_EQ(right.y, 4500);
+  const Point top = view.GammaToPage({0, 1});
+  EXPECT_EQ(top.x, 7000);
+  EXPECT_EQ(top.y, -1500);
+  const Gamma below = view.PageToGamma({8500, 7500});
+  EXPECT_EQ(below.u, 0.5);
+  EXPECT_EQ(below.v, -0.5);
+}
+
 // The Analysis page opens at the zoom of the last visit, centred at y 5000,
 // with the horizontal centre where the user left it, even at 0.
 TEST_F(ZoomTest, AnalysisPageOpensAtTheLastZoomAndHorizontalCentre) {
@@ -72,6 +91,9 @@
   EXPECT_TRUE(drag.Move(session, 6400, 2200));
   EXPECT_EQ(session.ChartCentreX, 8400);
   EXPECT_EQ(session.ChartCentreY, 5400);
+  const Point centre = ChartView::Of(session).GammaToPage({0, 0});
+  EXPECT_EQ(centre.x, 8400);
+  EXPECT_EQ(centre.y, 5400);
 }
 
 // A typed factor is clamped to .5..1.5 and both boxes rewritten; a factor
